The describe() helper for the page tests answers "?name" for several properties that the computed values hold: font-style, z-index and vertical-align. It does the same for the shorthands overflow, border and the per-side forms such as border-top. A table row that states one of these can only fail, and the failure reads as if the name were misspelt. Please make describe() give real text for them, with every part of a shorthand written out, so the tables can state stacking, alignment and borders the way the sheets write them. Results for names that already work must stay as they are.

describe() is a chain of comparisons on the property name, and a name that matches none of them ends at the last return, which gives a question mark followed by the name. The comment there explains the purpose: a misspelt name in a table should show up as a failed comparison. That is a good rule for names that do not exist, but it also catches names that do exist and have simply not been given a branch.

ComputedValues has font_style, vertical_align and the pair z_index_auto and z_index, and none of the three properties has a branch. The shorthands are uneven as well. The flex shorthand is answered, and overflow-x and overflow-y are answered one by one, but overflow is not. The loop over the sides knows border-top-width and border-top-color but not border-top, and border itself is unknown. The page tests compare describe(element->computed(), row.property) with a literal from a table, so a row for any of these names fails whatever the sheet does.

Two examples show the difference. For an element with the initial z_index_auto of true, describe(v, "z-index") gives "?z-index" today and gives "auto" afterwards; with z_index_auto false and z_index 10 it gives "10". For an element whose overflow_x is hidden and whose overflow_y is auto_, "overflow" gives "?overflow" today and "hidden auto" afterwards.

For z-index the flag has to be looked at before the number. ComputedValues starts z_index at 0 with the flag set, so printing the number alone would make an automatic z-index look the same as an explicit 0. In CSS those two mean different things for stacking, and a table should be able to tell them apart. std::to_string suits the integer, as it already does for font_weight; number() takes a float and formats it for lengths and factors, which is the wrong tool here.

The shorthands need a decision about shortening. CSS would let "hidden hidden" be written as "hidden", but the side shorthands here always spell out four values, and I follow that. A test author then has one form to expect and does not have to know when two axes count as equal. So overflow always gives x and then y, built from overflow_name, which the two longhands already use.

For one border side I write the width and then the colour, using the same px and colour helpers as the longhand branches in the loop. A top border 1 pixel wide in opaque 42, 52, 64 reads "1px #2a3440", where "border-top" gives "?border-top" today. I do not turn a zero width into "none": the computed values keep a width and a colour, and "0px" followed by the colour states exactly what is there. Borders are always solid in this layer, so there is no style word to report.

The whole border is four such pairs in the order top, right, bottom, left. Joining them with plain spaces, as the sides template does, would give eight words in a row, where a reader has to count to find the bottom colour. I therefore put a comma between the sides. The sides template also takes a single array of four, whereas this needs the width array and the colour array together, so a small function over ComputedValues fits better than stretching the template. Another option is to give one pair when all the sides agree, but then the form of the answer would depend on the values, and a mismatch would be harder to read in a failed comparison.

The two keywords get name functions in the same shape as display_name: a switch over the enumerators and "?" after it. font_style has only the enumerator normal today. I still use a switch instead of returning a fixed string, because a second enumerator would then come out as "?" instead of silently reading as normal, and a compiler that warns about unhandled enumerators would probably point at it.

There is one naming trap. describe() opens with using namespace style, and the font engine header declares another FontStyle directly in vantrel::ui, which probably reaches this code through the element header. The bare name inside describe() would then be ambiguous. The name functions stand outside describe() and spell out style::FontStyle and style::VerticalAlign, so the question does not arise, and describe() only passes the member on.

The existing branches keep their text, and each new branch compares the complete name, so "border-top" cannot catch "border-top-width", nor "overflow" catch "overflow-x". A test should pin down z-index as auto and as an explicit 0, both vertical-align keywords, overflow with two different axes, and a border with one side that differs, which proves the side order. It should also keep one misspelt name that still comes back with its question mark.

@@ -202,6 +202,37 @@
 
 std::string px(float value) { return number(value) + "px"; }
 
+// One side of the border, width before colour: "1px #2a3440". A side without a border still gives
+// both parts, with a width of "0px".
+std::string border_side(const style::ComputedValues& v, int side) {
+  return px(v.border_width[side]) + " " + colour(v.border_color[side]);
+}
+
+// All four sides, top right bottom left. Each side is two words, so commas stand between the sides
+// to keep a failed comparison readable. Equal sides are not shortened here either.
+std::string border_sides(const style::ComputedValues& v) {
+  std::string out = border_side(v, 0);
+  for (int side = 1; side < 4; ++side) out += ", " + border_side(v, side);
+  return out;
+}
+
+// The enum is written with its namespace because the font engine has a FontStyle of its own in
+// vantrel::ui. A style added later reads "?" until it gets a case.
+const char* font_style_name(style::FontStyle value) {
+  switch (value) {
+    case style::FontStyle::normal: return "normal";
+  }
+  return "?";
+}
+
+const char* vertical_align_name(style::VerticalAlign value) {
+  switch (value) {
+    case style::VerticalAlign::baseline: return "baseline";
+    case style::VerticalAlign::middle: return "middle";
+  }
+  return "?";
+}
+
 const char* display_name(style::Display value) {
   switch (value) {
     case style::Display::none: return "none";
@@ -236,7 +267,9 @@
     if (property == "padding" + suffix) return length(v.padding[side]);
     if (property == "border" + suffix + "-width") return px(v.border_width[side]);
     if (property == "border" + suffix + "-color") return colour(v.border_color[side]);
-  }
+    if (property == "border" + suffix) return border_side(v, side);
+  }
+  if (property == "border") return border_sides(v);
   if (property == "display") return display_name(v.display);
   if (property == "position") {
     return v.position == Position::absolute ? "absolute" : v.position == Position::relative ? "relative" : "static";
@@ -261,6 +294,7 @@
   if (property == "font-family") return v.font_family;
   if (property == "font-size") return px(v.font_size);
   if (property == "font-weight") return std::to_string(v.font_weight);
+  if (property == "font-style") return font_style_name(v.font_style);
   if (property == "line-height") {
     // A kind without a case leaves the switch, matches none of the later names and ends as
     // "?line-height".
@@ -279,6 +313,10 @@
   }
   if (property == "overflow-x") return overflow_name(v.overflow_x);
   if (property == "overflow-y") return overflow_name(v.overflow_y);
+  // Always both axes, x before y: "hidden hidden" is not shortened to "hidden".
+  if (property == "overflow") {
+    return std::string(overflow_name(v.overflow_x)) + " " + overflow_name(v.overflow_y);
+  }
   if (property == "pointer-events") return v.pointer_events == PointerEvents::none ? "none" : "auto";
   if (property == "cursor") return v.cursor;
   if (property == "flex-direction") return v.flex_direction == FlexDirection::column ? "column" : "row";
@@ -304,6 +342,13 @@
   }
   if (property == "focus") return v.focus == FocusMode::auto_ ? "auto" : "none";
   if (property == "tab-index") return v.tab_index == TabIndex::auto_ ? "auto" : "none";
+  if (property == "z-index") {
+    // The flag decides first: z_index is 0 by default, and an automatic z-index must not read like
+    // an explicit 0.
+    if (v.z_index_auto) return "auto";
+    return std::to_string(v.z_index);
+  }
+  if (property == "vertical-align") return vertical_align_name(v.vertical_align);
   // A misspelt property name in a table therefore shows up as a failed comparison and not as an
   // empty value.
   return "?" + std::string(property);
